When computing a run throws, `run_in_order` rethrows at once, even though earlier runs may be finished or still being computed. Their records are lost, and how many records were emitted before the exception depends on timing and on the number of threads. If two runs throw, whichever throws first in time is the one reported. A failure should end the range the same way every time: every run before the failing one is emitted in order, then the exception of the lowest failing run is rethrown. Records of later runs should not stay in memory meanwhile.

The promise of `run_in_order` is that records reach the writer in run order, whatever the number of threads. It holds for a complete range and for a requested stop, where every run already begun is still finished and emitted. It does not hold when `compute` throws. The declaration only says that such an exception stops the pool and is rethrown, and the present code takes the shortest way to do that, which makes the visible result depend on timing.

The cause is in two places. The worker that catches the exception stores it in `error_` without its run index, and only if `error_` is still empty. The writer, in `next`, checks `error_` before it looks at any slot, and checks it again after waiting. So as soon as any run has failed, the next call throws, however far the writer still is from the failing run and whatever is already lying in the slots.

Take a range from 0 to 100 with four threads, where run 2 is slow and run 5 throws immediately. The writer emits runs 0 and 1 and then waits for run 2. Run 5 sets `error_`, the `notify_all` on `ready_` wakes the writer, and `next` rethrows. Runs 2, 3 and 4 are never emitted, although run 3 may already be in its slot. With luckier timing, the same study emits all five records first.

One thread does not help either. With the default window a worker may run at least 64 runs ahead of the writer, so it can reach run 5 and fail before the writer has taken run 0. In that case nothing is emitted at all. Now suppose that runs 3 and 5 both throw, and that run 5 does so first. The caller gets the exception of run 5, and on another occasion that of run 3. Neither the output nor the message can be relied on when somebody looks for the bad run.

What I want is a failure that has a position in the range. Workers take indices in order from a shared counter, so by the time run `k` fails, every run below `k` has already been begun. Each of them either delivers a record or fails itself. Emitting everything below the lowest failure therefore never requires a new run to begin, and stopping the workers at the first failure remains correct.

That suggests a single number, `end_`, the run the writer goes no further than. It starts at `s.last` and drops to the failing run when one fails. `error_` then always belongs to run `end_`. If a lower run fails later, both are replaced; if a higher one fails, it is ignored. The result is the lowest failing run, independent of the order in which the exceptions arrive, provided that `compute` itself behaves the same for a given run and that no stop is requested in between.

In `next`, the early rethrow goes away. The check for a finished range stays as it is: a failed run lies below `last_` and has been taken, so the writer cannot pass that check's conditions by mistake before it reaches the failure. The wait then ends either when the slot has a value or when `next_emit_ == end_`. Since `last_` has been excluded just above, the second case can only mean that this very run has failed, and `error_` is certain to be set when it is rethrown.

I considered storing the exception in the slot instead, as a record-or-error pair. It would give the same order, and the writer would find the failure simply by arriving at it. But it would not by itself tell a worker that finishes a later run that its record is useless; that needs the lowest failed index anyway. With that index available, the pair would only be a second way of saying the same thing, and every slot would carry an extra member for it.

Lowering `last_` itself is the other candidate. It is constant today, and the check in `next` uses it to return no record at the normal end of the range. If it moved, that check would confuse a failure with a finished range unless `error_` were examined there as well. Keeping `last_` as the bound of the schedule and `end_` as the bound for the writer leaves the two meanings separate.

Waiting for earlier runs raises the question of memory. The schedule allows up to `byte_limit` bytes of waiting records, 256 MiB by default, and after a failure some of them may belong to runs that will never be written. So a failure empties the slots of all later runs that have been taken, and subtracts their sizes from `buffered_`. A later run that finishes afterwards sees that its index is above `end_` and its record is dropped. This matters most when the exception is itself a failed allocation, because the earlier runs still have to finish.

Emptying the slots is safe with respect to the writer. The slot it may be waiting on is that of `next_emit_`, which is never above the failing run, and runs within one window have distinct slots. All of this happens under `mutex_`. The writer is notified only when the run that came in or failed is the one it awaits, because no other event changes what it is waiting for. The workers are still all woken through `space_`, so that those waiting for room see `stopping_`.

The worker's tail becomes simpler if its two outcomes are separate functions: `keep` for a record and `fail` for an exception. At present both share one locked block and one chain of notifications, each testing `error` again. With the rule about `end_` added, that block would be hard to follow. After a failure the worker can return directly, because `stopping_` is set and no further run may begin.

For a caller, the only difference is on the failing path: more records may be emitted before the exception arrives, and the exception may be a different one when several runs fail. It may also arrive later, since the writer waits for the earlier runs. I expect that to cost little, because the pool probably has to join its workers before the exception leaves `run_in_order` anyway. A requested stop and a complete range follow the same path as before. An exception from `emit` is not touched.

A test should make the order awkward on purpose. With several threads, run 2 sleeps briefly and run 5 throws at once; the emitted runs must be exactly 0 to 4, followed by the exception. A second case lets run 3 sleep and then throw while run 5 throws immediately, and expects runs 0 to 2 and the message of run 3. A third puts the failure at the first run and expects no emission. Each is worth repeating with one thread and with many, since the answer must not change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The workers and the records on their way to the writer. A run that fails
+// ends the range just before it: the runs before it are still emitted, then
+// its exception is rethrown. Of several that fail the lowest counts, so the
+// end does not depend on which thread was the first to throw.
 class Pool {
 public:
     Pool(const Schedule& s, const ComputeRun& compute)
@@ -21,7 +25,8 @@
           byte_limit_(s.byte_limit),
           slots_(window_),
           next_take_(s.first),
-          next_emit_(s.first)
+          next_emit_(s.first),
+          end_(s.last)
     {
         const unsigned n = std::max(1u, s.threads);
         workers_.reserve(n);
@@ -44,8 +49,10 @@
     Pool& operator=(const Pool&) = delete;
 
     // The next record in order; none once no record is left to come (the
-    // range done, or stopped and every run begun emitted). Waits at most
-    // `wait` for it to be ready before giving none with *pending = true.
+    // range done, or stopped and every run begun emitted). When a run has
+    // failed, the records before it still come, and its exception is thrown
+    // in the place of its record. Waits at most `wait` for the record to be
+    // ready before giving none with *pending = true.
     std::optional<RunRecord> next(std::chrono::milliseconds wait, bool stop, bool& pending)
     {
         std::unique_lock lock(mutex_);
@@ -54,16 +61,15 @@
             space_.notify_all();
         }
         pending = false;
-        if (error_)
-            std::rethrow_exception(error_);
         if (next_emit_ == last_ || (stopping_ && next_emit_ == next_take_))
             return std::nullopt;
         std::optional<RunRecord>& slot = slots_[next_emit_ % window_];
-        if (!ready_.wait_for(lock, wait, [&] { return slot.has_value() || error_; })) {
+        if (!ready_.wait_for(lock, wait, [&] { return slot.has_value() || next_emit_ == end_; })) {
             pending = true;
             return std::nullopt;
         }
-        if (error_)
+        // Short of last_, the end is a run that failed.
+        if (next_emit_ == end_)
             std::rethrow_exception(error_);
         RunRecord r = std::move(*slot);
         slot.reset();
@@ -104,32 +110,59 @@
             if (room_left)
                 space_.notify_one();
             std::optional<RunRecord> record;
-            std::exception_ptr error;
             try {
                 record = compute_(run);
             } catch (...) {
-                error = std::current_exception();
+                fail(run, std::current_exception());
+                return;  // no further run is begun
             }
-            bool awaited = false;  // the writer waits for this very run
-            {
-                std::lock_guard lock(mutex_);
-                if (error) {
-                    if (!error_)
-                        error_ = error;
-                    stopping_ = true;
-                } else {
-                    buffered_ += size_of(*record);
-                    slots_[run % window_] = std::move(record);
-                    awaited = run == next_emit_;
+            keep(run, std::move(*record));
+        }
+    }
+
+    // Puts the record of `run` in its slot for the writer, or drops it when
+    // a run before it has failed: the writer goes no further than that one.
+    void keep(std::uint64_t run, RunRecord&& record)
+    {
+        bool awaited = false;  // the writer waits for this very run
+        {
+            std::lock_guard lock(mutex_);
+            if (run > end_)
+                return;
+            buffered_ += size_of(record);
+            slots_[run % window_] = std::move(record);
+            awaited = run == next_emit_;
+        }
+        if (awaited)
+            ready_.notify_one();  // only the writer waits for records
+    }
+
+    // Ends the range before `run`, which threw `error`. Runs are taken in
+    // order, so every run before it has been begun and still comes in; when
+    // one of those fails too, the range ends there instead.
+    void fail(std::uint64_t run, std::exception_ptr error)
+    {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (run > end_)
+                return;  // an earlier run failed, and has stopped the pool
+            end_ = run;
+            error_ = std::move(error);
+            stopping_ = true;
+            awaited = run == next_emit_;
+            // The records after it are never written: free them now.
+            for (std::uint64_t later = run + 1; later < next_take_; ++later) {
+                std::optional<RunRecord>& slot = slots_[later % window_];
+                if (slot) {
+                    buffered_ -= size_of(*slot);
+                    slot.reset();
                 }
             }
-            if (error) {
-                ready_.notify_all();
-                space_.notify_all();
-            } else if (awaited) {
-                ready_.notify_one();  // only the writer waits for records
-            }
-        }
+        }
+        space_.notify_all();
+        if (awaited)
+            ready_.notify_one();
     }
 
     // Within the window, and within the bytes unless it is the run the
@@ -152,8 +185,9 @@
     std::vector<std::optional<RunRecord>> slots_;
     std::uint64_t next_take_;
     std::uint64_t next_emit_;
+    std::uint64_t end_;  // the writer stops before it: last_, or the lowest run that failed
     bool stopping_ = false;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // what run end_ threw, when it failed
     mutable std::mutex mutex_;
     std::condition_variable space_;  // a slot came free, or stopping
     std::condition_variable ready_;  // a record came in
